The configuration tests keep their own hand-written list of the 13 sentences that carry settings, and nothing checks that it agrees with the program. If a settings sentence is missing from it, the round-trip and "nothing else changed" checks skip that sentence without a word.

Please make the tests fail when that list and the program disagree about any recognised sentence, in the settings query, in command formatting, and in report handling except for the route and Modbus sentences. Also cover numbers that belong to no sentence, and the order in which a whole configuration is sent, which must leave out the source addresses.

SettingsKinds is a constant typed by hand in this test file, and its own comment states the weakness: a settings sentence missing from it goes untested by both the round-trip rows and OthersUnchanged. A test list that decides what gets tested can shrink coverage without any test turning red. I want a check that turns such an omission into a failure.

The program already has its own answers to the question of which kinds carry settings. IsSettingsKind answers it directly. FormatCommand answers it indirectly, because it returns an empty text for a kind without settings. HandleConfigReport answers it a third time through its return value, which is false for any kind that is neither a settings kind nor RTE nor MB. These answers can drift apart when a sentence is added, so I compare each of them with the list.

The rows come from SentenceKinds, the table of 26 names that the parser recognises. I could write out the kinds by hand again, but that would create a second list with the same weakness. With a loop over the table, a sentence that the parser learns later gets a row automatically. The row is named after the sentence, so a failure says which one is in dispute.

Take nkND as an example. Today, if someone replaces nkND in the array with a second nkNA, the array still has 13 elements and compiles, and the loops that use it simply never see ND. With the new test, the row "$PZRQND" finds that listed is false while IsSettingsKind(nkND) is true, so the first QCOMPARE fails. The fixed size of 13 also means that a duplicate always pushes out a real entry or adds a wrong count, so I need no separate check for duplicates.

The opposite case is nkWI. It is in the parser's table but not in SettingsKinds, so listed is false. IsSettingsKind should return false, FormatCommand should return an empty text, and the line "$PZRQWI,C" should come back as not handled. If WI were put into the list by mistake, the first comparison would already fail on the row "$PZRQWI".

For the handler I send the sentence name followed by ",C", which is an echo and not a report. Only reports with "R" in field 1 store anything, so the same short line works for each kind without knowing its fields, and the settings must still equal FilledSettings afterwards. Handle writes its flag only when no error is raised, so I preset handled to the opposite of the expected value. A flag that is never written then fails the comparison instead of passing by luck.

RTE and MB need an exception. They carry no settings, so IsSettingsKind is false and FormatCommand is empty for them, but the handler does take them because they fill the route and Modbus tables. Comparing handled with listed would therefore be wrong for these two. I return before the handler part for them and keep the first two comparisons. Their reports have the separate tests RouteReports and ModbusReports, which are the better place for their details.

The table of names cannot produce a row for a number that has no sentence, so a small separate test covers those. IsSettingsKind takes an int, and callers can pass anything, so I try -1, nkNone and 255, and each must give false. FormatCommand takes a TSentenceKind, so there I only check nkNone, which must give an empty text. I do not use the number just above the highest kind, because that number could become a real sentence later and the test would then be wrong.

ConfigWriteOrder is the other list of settings kinds in the program. It has 12 entries and deliberately leaves out NA, because source addresses are written only from their own fields. SettingsKinds already has the same order with nkNA between nkNF and nkND, so the expected order is SettingsKinds without nkNA. Comparing whole lists pins three things at once: no settings sentence is forgotten when a configuration is sent, NA does not slip in, and the order stays. Comparing only the sizes, 12 against 13, would miss a swapped or replaced entry. The cost is that the order of SettingsKinds now matters, so its comment has to say so.

The tests call functions that the headers already included here declare, plus std::find, which is why the algorithm header joins the includes. The program itself does not change, and every expectation follows from the documented contracts, so the tests should pass with it as it stands. I also extend the comment on the class, since it describes what the class covers, and that description would otherwise omit the agreement between the lists.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -54,7 +55,9 @@
 namespace {
 
 // The 13 sentences that carry settings. They drive both the round-trip rows and OthersUnchanged,
-// so a settings sentence missing here goes untested by both.
+// so a settings sentence missing here goes untested by both. SettingsKindsAgree fails when this
+// list and the program differ. The order matters too: without NA it is the order in which a whole
+// configuration is sent.
 constexpr std::array<TSentenceKind, 13> SettingsKinds{nkCF, nkSP,  nkID, nkUI, nkDR, nkIN, nkPR,
                                                       nkOP, nkCNV, nkNO, nkNF, nkNA, nkND};
 
@@ -92,7 +95,7 @@
 
 // Covers the settings model from both directions, formatting commands from stored values and
 // storing values from reports, plus the route and Modbus tables with their limits, capture merging
-// and change callbacks.
+// and change callbacks. It also checks that the lists of settings sentences agree with each other.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -111,6 +114,10 @@
     void UnusedBitsSurviveReadModifyWrite();
     void OtherSentencesAreNotHandled_data();
     void OtherSentencesAreNotHandled();
+    void SettingsKindsAgree_data();
+    void SettingsKindsAgree();
+    void UnknownKindsCarryNoSettings();
+    void WriteOrderLeavesOutSourceAddresses();
     void RouteReports_data();
     void RouteReports();
     void ModbusReports_data();
@@ -424,6 +431,56 @@
     QVERIFY(config.ModbusMaps.isEmpty());
 }
 
+// SettingsKinds, IsSettingsKind, the command format and the report handler must all give the same
+// answer to the question of which sentences carry settings.
+void TestConfig::SettingsKindsAgree_data() {
+    QTest::addColumn<int>("kind");
+    // The rows come from the parser's own table, so a sentence added there is checked here without
+    // a new row.
+    for (const TKindName& entry : SentenceKinds)
+        QTest::newRow(entry.Name) << int(entry.Kind);
+}
+
+void TestConfig::SettingsKindsAgree() {
+    QFETCH(int, kind);
+    const bool listed = std::find(SettingsKinds.begin(), SettingsKinds.end(),
+                                  TSentenceKind(kind)) != SettingsKinds.end();
+    QCOMPARE(IsSettingsKind(kind), listed);
+    QCOMPARE(FormatCommand(TSentenceKind(kind), FilledSettings()).isEmpty(), !listed);
+
+    // RTE and MB carry no settings, yet the handler takes them for the tables. RouteReports and
+    // ModbusReports cover them.
+    if (kind == nkRTE || kind == nkMB)
+        return;
+    TMuxConfig config;
+    static_cast<TMuxSettings&>(config) = FilledSettings();
+    // An echo is enough to learn whether the handler takes the kind, and it must store nothing.
+    bool handled = !listed;
+    QCOMPARE(Handle(config, QString::fromLatin1(NameOfKind(kind)) + ",C", &handled), QString());
+    QCOMPARE(handled, listed);
+    QVERIFY(static_cast<const TMuxSettings&>(config) == FilledSettings());
+}
+
+// Numbers that belong to no sentence are not settings kinds either.
+void TestConfig::UnknownKindsCarryNoSettings() {
+    for (int kind : {-1, int(nkNone), 255})
+        QVERIFY(!IsSettingsKind(kind));
+    QCOMPARE(FormatCommand(nkNone, FilledSettings()), QString());
+}
+
+// A whole configuration is sent with every settings sentence except NA, in a fixed order.
+void TestConfig::WriteOrderLeavesOutSourceAddresses() {
+    QList<int> expected;
+    for (TSentenceKind kind : SettingsKinds) {
+        if (kind != nkNA)
+            expected.append(int(kind));
+    }
+    QList<int> order;
+    for (TSentenceKind kind : ConfigWriteOrder)
+        order.append(int(kind));
+    QCOMPARE(order, expected);
+}
+
 void TestConfig::RouteReports_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("added");
